When the signal test fails, it says too little to act on. If the history database cannot be opened or its alarm journal cannot be read, the test sees "no active alarms". The wait for the alarm then times out without a reason, and the check after the stop would even pass. The other history reads fail without the reader's message, and a window that stays open does not show whether the signal arrived. Failures should give the reader's reason, the active alarms found, whether the signal was received, and the window's own log. Unreadable history must never count as alarm-free.

The test reads the alarm journal through ActiveAlarms, which opens the database, reads with activeOnly set and returns a vector. It has a local message string for both reader calls, but that string is lost when the function returns. A failed Open and a failed ReadAlarms therefore both look like a journal without active alarms. The two callers want opposite things from that result, and both suffer from the ambiguity.

The first caller waits up to kWait for a size of 1. Suppose the recorder never creates the database, or creates one the reader refuses. The present comparison then times out with an actual size of 0 and an expected size of 1, exactly as it does when the database is fine but no alarm was raised. With the new lines the failure carries the reader's own message in the first case and "0 active" in the second. These lead to quite different places, the recorder or the alarm evaluation, so the distinction is worth having.

The second caller checks ActiveAlarms(db).empty() after the window has closed. If that read fails, the vector is empty and the check passes, although nothing was learned about the alarms. The reader.Open call just before it makes this unlikely, but the helper opens the file a second time with its own reader, and ReadAlarms can fail by itself. With the new lines a failed read makes the condition false and reports why. If one alarm is left active, the text starts with "1 active" and goes on with the device, the channel and the alarm text.

I make the helper return a bool and fill the vector and the message, because that is the shape of the HistoryReader calls themselves. Checking for an empty message instead would rest on the reader leaving it untouched on success, which its interface does not promise. On success the helper uses the same string for a summary of the alarms, so one string serves the failure text whichever half of the condition is false. It clears the vector at the start, since the wait calls it repeatedly with the same one.

The first polls may run before the database exists, so a false result during the wait has to be tolerated. QTRY_VERIFY2_WITH_TIMEOUT does that: it retries the whole condition and only fails once the time is up. The condition still demands exactly one active alarm, so it is as strict as the comparison it replaces. The message it prints belongs to the last attempt, which is the one of interest.

The closing step has a similar blind spot. The callback given to CloseOnSignal ignores its argument, and the next thing checked after kill is that the window is no longer visible. If the window stays open, the cause may be the signal handling or the stop sequence behind reject, and the result does not tell which. I record each number the callback gets and wait for the list to equal the signal sent before I wait for the window. For the SIGTERM row on Linux the list must be {15}. An empty list means the request never reached the event loop, while a correct list followed by a visible window points at the close itself.

That check rests on what CloseOnSignal promises: the callback gets the signal's number, once per signal received. The test sends one signal per row, so a list with one element is the right expectation. The number is stored before reject is called, so it is there even if closing takes long or never completes. The list is declared before closer and therefore outlives it, so the callback cannot write to a destroyed object.

The window's log probably holds the best explanation of most failures, such as a link that did not open. Qt Test's cleanup function would run too late for it, because the window is local to the test function. A small object declared right after the window solves this: its destructor runs before the window's, also when a failed macro returns early, and it prints the lines only if QTest::currentTestFailed() is true. A passing run prints nothing extra from it. I use LogTexts from window_probe.h, which already extracts the lines, and qUtf8Printable because the log can contain Chinese text.

The remaining reads of alarms, events, readings and minutes use plain QVERIFY on calls that already fill message. A failure there says only that the call returned false. Switching them to QVERIFY2 with message.c_str() follows what the reader.Open check beside them does. The comparisons that follow these reads keep their values, so the test still demands the same two events, the same last minute and the same maximum of 7.0.

The message and the alarm vector are now declared before the wait, so the later declarations go away. When ReadAlarms reads the whole journal, the vector has just been verified as empty, so that read starts from the same state as with a fresh one. What the test pins down beyond today is that the journal was really readable when it is called free of active alarms, and that the callback received exactly the signal that was sent.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QTest>
 
 #include "config/config_store.h"
@@ -25,15 +26,35 @@
 
 constexpr int kWait = 15000;
 
-std::vector<history::AlarmRecord> ActiveAlarms(const std::string& db) {
+// Reads the active alarms of the journal. False when it cannot be read; message then says why, and
+// otherwise which alarms are active.
+bool ReadActiveAlarms(const std::string& db, std::vector<history::AlarmRecord>& alarms, std::string& message) {
+  alarms.clear();
   history::HistoryReader reader;
-  std::string message;
-  std::vector<history::AlarmRecord> alarms;
   history::AlarmFilter filter;
   filter.activeOnly = true;
-  if (reader.Open(db, message)) reader.ReadAlarms(filter, alarms, message);
-  return alarms;
+  if (!reader.Open(db, message) || !reader.ReadAlarms(filter, alarms, message)) return false;
+  message = std::to_string(alarms.size()) + " active";
+  for (const history::AlarmRecord& alarm : alarms) {
+    message += "; " + alarm.deviceId + " channel " + std::to_string(alarm.channel) + " " + alarm.text;
+  }
+  return true;
 }
+
+// Prints the window's log when the test has failed. Declared after the window, so that it goes
+// first and the log is still there.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const CVelmoraDlg& window) : window_(window) {}
+  ~LogOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    const QStringList lines = test::LogTexts(window_);
+    for (const QString& line : lines) qInfo("window log: %s", qUtf8Printable(line));
+  }
+
+ private:
+  const CVelmoraDlg& window_;
+};
 
 }  // namespace
 
@@ -59,7 +80,12 @@
     QVERIFY(SaveConfiguration(config, {device}, StationSettings{}));
 
     CVelmoraDlg window(config);
-    CloseOnSignal closer([&window](int) { window.reject(); });
+    const LogOnFailure logOnFailure(window);
+    QList<int> received;
+    CloseOnSignal closer([&window, &received](int number) {
+      received << number;
+      window.reject();
+    });
     QVERIFY(closer.Installed());
     // One at a time: a second one installs nothing.
     CloseOnSignal second([](int) {});
@@ -67,33 +93,37 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.StartCommand();
-    QTRY_COMPARE_WITH_TIMEOUT(ActiveAlarms(db).size(), std::size_t{1}, kWait);
+    std::string message;
+    std::vector<history::AlarmRecord> alarms;
+    QTRY_VERIFY2_WITH_TIMEOUT(ReadActiveAlarms(db, alarms, message) && alarms.size() == 1, message.c_str(), kWait);
 
     QCOMPARE(::kill(::getpid(), signal), 0);
+    // First that the signal arrived, then that the window closed: a failure tells which did not.
+    QTRY_COMPARE_WITH_TIMEOUT(received, QList<int>{signal}, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kWait);
     QCOMPARE(window.result(), int(QDialog::Rejected));
 
     history::HistoryReader reader;
-    std::string message;
     QVERIFY2(reader.Open(db, message), message.c_str());
-    QVERIFY(ActiveAlarms(db).empty());
-    std::vector<history::AlarmRecord> alarms;
-    QVERIFY(reader.ReadAlarms({}, alarms, message));
+    QVERIFY2(ReadActiveAlarms(db, alarms, message) && alarms.empty(), message.c_str());
+    QVERIFY2(reader.ReadAlarms({}, alarms, message), message.c_str());
     QCOMPARE(alarms.size(), std::size_t{1});
     QVERIFY(alarms[0].clearedMs.has_value());
     history::EventFilter filter;
     filter.categories = {history::EventCategory::Acquisition};
     std::vector<history::HistoryEvent> events;
-    QVERIFY(reader.ReadEvents(filter, events, message));
+    QVERIFY2(reader.ReadEvents(filter, events, message), message.c_str());
     QCOMPARE(events.size(), std::size_t{2});
     QCOMPARE(events[0].kind, history::EventKind::AcquisitionStarted);
     QCOMPARE(events[1].kind, history::EventKind::AcquisitionStopped);
     // The minute of the last reading is written, with that reading in it.
     std::vector<history::RecordedReading> readings;
-    QVERIFY(reader.ReadReadings("DEV001", history::kStartOfTime, history::kEndOfTime, readings, message));
+    QVERIFY2(reader.ReadReadings("DEV001", history::kStartOfTime, history::kEndOfTime, readings, message),
+             message.c_str());
     QVERIFY(!readings.empty());
     std::vector<history::MinuteAggregate> minutes;
-    QVERIFY(reader.ReadMinutes("DEV001", history::kStartOfTime, history::kEndOfTime, minutes, message));
+    QVERIFY2(reader.ReadMinutes("DEV001", history::kStartOfTime, history::kEndOfTime, minutes, message),
+             message.c_str());
     QVERIFY(!minutes.empty());
     QCOMPARE(minutes.back().minuteMs, readings.back().timeMs / 60000 * 60000);
     QCOMPARE(minutes.back().current[0].max, 7.0);
